Ended sequences should leave nothing behind in the engine. Today, when time moves only through AdvanceTo, the frame waits of stopped sequences stay queued until a Step happens, so a long headless run keeps collecting them. Destroying the engine makes a single pass: a node destroyed, or a sequence started, by the locals of a sequence being torn down can be missed. Ending a sequence may also have to allocate memory. Please fix all three. Sequences still waiting for a frame must keep waiting through an advance and resume in the same frame and order as now.

The engine holds three things for a sequence: a record in sequences_, a slot number that goes back to freeSequences_, and, while the sequence waits on a frame, an entry in nextFrameWaits_ or endOfFrameWaits_. When the sequence ends, all three should be settled. In the present code each is settled only most of the time, and I want to close those gaps together because they share one cause: ending is spread over several functions that each assume another one tidies up.

The frame waits are the clearest case. DestroySequence cancels the innermost promise's wait, which makes the ticket stale, but the FrameWait entry that carries the ticket stays in its list. The only code here that takes entries out is RunFrameWaits. AdvanceTo deliberately leaves frame waits alone, since no frame happens, so it never removes the stale ones either. The engine's header says tests and tools may jump straight to the next due event, and such a client may never call Step.

Take a tool that starts three sequences which each reach EndOfFrame, stops them, and advances to the next due time. Under the present lines endOfFrameWaits_ holds three stale entries after that advance, and after a thousand such rounds it holds three thousand. Under the new lines the list is empty at the end of each advance, because every ticket in it fails IsLive. An entry is small, so this is slow growth and not a crash, but nothing bounds it.

I considered erasing the entry in DestroySequence, at the moment of the stop. The promise knows its ticket but not which kind of wait the ticket belongs to, so each stop would search both lists, even for a sequence that was waiting on the clock. Stopping a large group would then repeat the search for each member. One sweep per advance is simpler, and its cost follows the number of frame waits held at that moment.

The position of the sweep in AdvanceTo matters. It has to come after the last ReleaseDestroyedNodes, because a released node's components may own sequences, and a SequenceOwner stops its sequences when it is destroyed. Sweeping before that release would leave those entries for another round. Sequences stopped between two advances are picked up by the later one.

A live wait must survive the sweep untouched. A sequence that reached NextFrame in frame 0 and sits through ten advances still has a live ticket, so its entry keeps its frame number and its place in the list. The first Step then raises frameCount_ to 1, and the entry is due because 0 is less than 1, exactly as before. std::erase_if keeps the order of what remains, so the firing order does not change.

RunFrameWaits should treat ended waits the same way. At present it collects due waits from inside the predicate of std::erase_if, and it copies stale ones into runningWaits_ only for Fire to ignore them. I prefer an explicit pass that drops a stale entry, moves a due one out and closes up the rest, so the order is plain to see in the loop.

Suppose beganBefore is 8 and the list holds A from frame 7, B from frame 7 whose sequence was stopped, and C from frame 8. The present lines put A and B into runningWaits_ and keep C, and firing B does nothing. The new lines put only A there, drop B and keep C. The visible result is the same. A wait in runningWaits_ can still become stale when an earlier one fires and stops its sequence, so the loop continues to rely on Fire checking the ticket.

The destructor has a different gap. It releases parked nodes once and then walks the slots once. Destroying a coroutine runs the destructors of its locals, and those may destroy a node, which is parked after the only release has passed. That node then waits for the member vector's own destructor, and if one of its components parks another node at that point, the push goes into a vector that is already being destroyed.

The locals may also start a sequence. FinishSequence returns the slot before it destroys the coroutine, so with a single sequence in slot 0 the new one takes slot 0 again. The present loop then moves to slot 1, finds the end and finishes, and the new coroutine's frame is never destroyed. With the new loop the first pass destroys the old sequence, the second destroys the new one, and the third finds nothing and stops.

Each pass releases nodes before it touches sequences, which keeps the existing rule that behaviours may still need the slots. I keep whole passes instead of releasing nodes after every single sequence, so a node parked by one sequence's locals outlives the other sequences of that pass, which might still refer to it. The loop would not end if every teardown started another sequence forever. That needs an owner which outlives each of them, and owners are required to go before the engine, so I accept it.

The last gap is memory. FinishSequence calls freeSequences_.push_back, which can allocate, and it is also reached when a coroutine runs to its end, probably from the final awaiter, which is noexcept. An allocation failure there could only terminate the program. The number of free slots can never exceed the number of records, so StartSequence can reserve that room when it adds a record. Reserving sequences_.capacity() instead of one more element lets both vectors grow at the same pace and avoids a reallocation for each new record.

While I am in that code I want FinishSequence to reset the whole record. At present it clears top and raises the generation, but a sequence that finishes by itself leaves running set to true, and StartSequence has to repair the flags later. If a free record always holds only its next generation, StartSequence can assert that instead of repairing it. ResumeSequence is safe with this, because it compares the generation first and returns before it touches the flags of a record that was reset or reused. Zero is still skipped when the counter wraps, so a default handle generation keeps its meaning.

The lists are private, so a test has to work through behaviour. One test should destroy an engine while a suspended coroutine has a local whose destructor starts a second sequence, and check that the second coroutine's locals are destroyed too; a variant should park a node whose component destroys another node. A second test should hold one sequence on NextFrame, stop another one beside it, advance several times, and check that the first resumes on the next Step and not earlier. Both should also run under a leak checker, since the lost frame shows up there most directly.

@@ -2,7 +2,9 @@
  * Moves one client's virtual time forward and runs what falls due. Sequences are coroutines kept
  * in reusable slots; a slot's generation changes when its sequence ends, which makes old handles
  * stale. Destroyed nodes are parked and released only around a step or an advance, so code still
- * running can finish with them.
+ * running can finish with them. A stopped sequence may leave a stale frame wait, which the next
+ * step or advance drops. Destroying the engine repeats its clean-up until no node or sequence is
+ * left.
  */
 #include "core/engine.h"
 
@@ -19,6 +21,13 @@
     void PlaySound(std::string_view) override {}
 };
 
+// Drops the frame waits whose sequence was stopped. Those still live keep their frame and their
+// order. A template, because the engine's type for a frame wait is private.
+template <class FrameWaits>
+void DropEndedWaits(FrameWaits& waits, const Scheduler& scheduler) {
+    std::erase_if(waits, [&](const auto& wait) { return !scheduler.IsLive(wait.ticket); });
+}
+
 } // namespace
 
 SoundPlayer& SilentSoundPlayer() {
@@ -31,12 +40,20 @@
       platformRandom_(std::random_device{}()) {}
 
 Engine::~Engine() {
-    // Nodes go first, while the sequence slots their behaviours may still need exist; the loop
-    // then destroys whatever sequences are left.
-    ReleaseDestroyedNodes();
-    for (std::uint32_t slot = 0; slot < sequences_.size(); ++slot) {
-        if (sequences_[slot].top) {
-            DestroySequence(slot);
+    // One pass may not be enough: the locals of a destroyed sequence can park further nodes, or
+    // start a sequence in a slot that the pass has already gone by. The last pass is the one that
+    // finds no sequence, so nothing can have been parked after its release of the nodes.
+    bool foundSequence = true;
+    while (foundSequence) {
+        // Nodes go first, while the sequence slots their behaviours may still need exist; the
+        // inner loop then destroys whatever sequences are left.
+        ReleaseDestroyedNodes();
+        foundSequence = false;
+        for (std::uint32_t slot = 0; slot < sequences_.size(); ++slot) {
+            if (sequences_[slot].top) {
+                DestroySequence(slot);
+                foundSequence = true;
+            }
         }
     }
 }
@@ -75,13 +92,17 @@
             0.0f};
 }
 
-// Frame count, frame time and frame waits stay untouched, so a sequence waiting for the next frame
-// does not move on.
+// Frame count, frame time and live frame waits stay untouched, so a sequence waiting for the next
+// frame does not move on.
 void Engine::AdvanceTo(Microseconds time) {
     ReleaseDestroyedNodes();
     scheduler_.RunUntil(time);
     tweens_.Update();
     ReleaseDestroyedNodes();
+    // A client that only advances never runs its frame waits, so the ended ones would pile up.
+    // This comes last because the nodes just released may have stopped sequences of their own.
+    DropEndedWaits(nextFrameWaits_, scheduler_);
+    DropEndedWaits(endOfFrameWaits_, scheduler_);
 }
 
 void Engine::DestroyLater(std::unique_ptr<Node> node) {
@@ -101,14 +122,23 @@
 void Engine::RunFrameWaits(std::vector<FrameWait>& waits, std::uint64_t beganBefore) {
     // Waits that begin while these run belong to a later frame.
     runningWaits_.clear();
-    // Due waits are moved out before any fires, because firing can add to this same list.
-    std::erase_if(waits, [&](const FrameWait& wait) {
+    // One pass in the order in which the waits began: ended waits are dropped, due ones are moved
+    // out, and the others close up. Nothing fires until the pass is over, because firing can add
+    // to this same list.
+    auto kept = waits.begin();
+    for (const FrameWait& wait : waits) {
+        if (!scheduler_.IsLive(wait.ticket)) {
+            continue;
+        }
         if (wait.frame < beganBefore) {
             runningWaits_.push_back(wait);
-            return true;
+        } else {
+            *kept++ = wait;
         }
-        return false;
-    });
+    }
+    waits.erase(kept, waits.end());
+    // A wait fired earlier in this loop may stop the sequence of a later one; Fire then does
+    // nothing for the stale ticket.
     for (const FrameWait& wait : runningWaits_) {
         scheduler_.Fire(wait.ticket);
     }
@@ -118,18 +148,20 @@
 SequenceHandle Engine::StartSequence(Sequence sequence) {
     Sequence::Handle top = sequence.Release();
     assert(top);
-    std::uint32_t slot;
     if (freeSequences_.empty()) {
-        slot = static_cast<std::uint32_t>(sequences_.size());
+        const auto added = static_cast<std::uint32_t>(sequences_.size());
         sequences_.emplace_back();
-    } else {
-        slot = freeSequences_.back();
-        freeSequences_.pop_back();
-    }
+        // Room for the slot of every record is made here, so that FinishSequence never has to
+        // allocate: a sequence that is ending has no way to report a failure.
+        freeSequences_.reserve(sequences_.capacity());
+        freeSequences_.push_back(added);
+    }
+    const std::uint32_t slot = freeSequences_.back();
+    freeSequences_.pop_back();
     SequenceRecord& record = sequences_[slot];
+    // A free record holds nothing but its generation; see FinishSequence.
+    assert(!record.top && !record.running && !record.stopRequested);
     record.top = top;
-    record.running = false;
-    record.stopRequested = false;
     // Made before the first resume, which runs the sequence up to its first wait. That run may
     // start others and move the records, or end this one, so the returned handle may already be
     // stale.
@@ -146,7 +178,8 @@
     const bool wasRunning = sequences_[slot].running;
     sequences_[slot].running = true;
     Sequence::Handle::from_promise(promise).resume();
-    // The sequence may have ended, and its record been reused, while it ran.
+    // The sequence may have ended while it ran, and its record been reset or even reused; the
+    // flags are then no longer this sequence's to change.
     if (sequences_[slot].generation != generation) {
         return;
     }
@@ -159,12 +192,17 @@
 
 void Engine::FinishSequence(std::uint32_t slot) {
     SequenceRecord& record = sequences_[slot];
-    Sequence::Handle top = record.top;
-    record.top = {};
+    const Sequence::Handle top = record.top;
     // Zero is skipped when the counter wraps.
-    if (++record.generation == 0) {
-        record.generation = 1;
-    }
+    std::uint32_t nextGeneration = record.generation + 1;
+    if (nextGeneration == 0) {
+        nextGeneration = 1;
+    }
+    // The whole record is reset, flags included: a sequence that ends by itself is still marked
+    // as running here.
+    record = SequenceRecord{};
+    record.generation = nextGeneration;
+    // StartSequence has reserved the room for this.
     freeSequences_.push_back(slot);
     // Destroyed last: the coroutine's locals may start or stop sequences as they go, and must find
     // the slot already released.
@@ -177,7 +215,8 @@
         innermost = innermost.promise().child;
     }
     // The pending wait belongs to the innermost child, and is cancelled before the frames it would
-    // resume are destroyed.
+    // resume are destroyed. If it is a frame wait, its entry stays in the list as a stale one: the
+    // promise does not tell which list that is, and the next step or advance drops it anyway.
     scheduler_.Cancel(innermost.promise().wait);
     FinishSequence(slot);
 }
